In the Help menu, the help topics command and the home page command (`kWebHome`) both use H as their mnemonic. Pressing H therefore cannot pick one of them directly. Give the home page its own letter and keep its wording.

Nothing catches this kind of mistake in the command table today. The build should fail when two commands of one menu, or two menu titles, share a mnemonic, or when two commands list the same shortcut.

A doubled ampersand in a menu text stands for a literal one, so tool tips made from menu text should show it as a single ampersand.

The defect that a user can meet is in the data. The entry for `kHelpTopics` has the text "&Help Topics", and the entry right below it, `kWebHome`, puts its mark before the H of "Home". Both entries carry "Help" in their menu field, so that menu offers two items that answer to H.

The frame builds its menus from this table and hands the texts to Qt. When two items of one menu share a mnemonic, Qt does not trigger either of them on the key press. It moves the highlight from one to the other, and the user has to confirm with Enter. Help topics, the item most likely to be reached by keyboard, loses its direct key because of an item added beside it.

The repair of the entry itself is small: the mark moves to the first letter of the text, so the home page answers to V. I prefer moving this one to moving the mark of `kHelpTopics`, because H for help is what users expect. V is free in that menu. The wording stays as it is, and since the tool tip drops the mark, the tip for `kWebHome` reads the same before and after.

Correcting one character leaves the cause in place, though. The table is hand-written constant data, and the letters of a menu are spread over many entries, so an author adding a command has to check them by eye. The array is already `constexpr`, which means the compiler can do that comparison. A `static_assert` next to the tables stops a clash before anyone can run the program, and it costs nothing at run time.

I considered a unit test alone for this. It would work, but it reports the mistake later and in a different place from the table being edited. I also considered resolving clashes at run time by picking another letter automatically. That would make the mnemonics depend on the order of the entries and would hide the error, so I reject it.

To compare letters I need one function that reads the mnemonic of a text. `MnemonicOf` returns the character after the first single '&', in lower case, or '\0' when there is none. The lower case matters because keyboard mnemonics ignore case: "&Export..." and "E&xit" give 'e' and 'x', and a mark on a capital has to clash with a mark on the same small letter elsewhere in the menu.

With the present text, `MnemonicOf` gives 'h' for `kHelpTopics` and 'h' for `kWebHome`, so `MnemonicsClash` would return true and the assertion would fail. With the new text, the second value is 'v' and that pair no longer matches. This is also the reason why the assertion and the corrected entry belong together: the assertion cannot compile without the correction.

The comparison has to be limited to entries of the same menu, because the same letter in two different menus is normal. Entries with an empty menu field are skipped. They are the accelerator-only commands, such as `kCut` with "Cu&t", and their text sits in no menu where its mark could compete. The menu titles form a separate group, since they compete with each other on the menu bar, so `TitlesClash` compares those on their own.

Shortcuts have the same weakness, with a worse effect. If two commands list the same key sequence, Qt treats it as ambiguous and triggers neither. I know of no such clash in the table now, but the same author makes the same kind of mistake in the next field of the same entry, so `ShortcutsClash` covers it too. Here the accelerator-only entries do take part, because a shortcut works across the whole window. The comparison is on the spelling as written, which is enough as long as the table keeps to one portable form.

The `keys` field can hold several shortcuts separated by ';', so the check has to split it, and `KeysOf` already contains that splitting loop. Writing the split twice would invite the two versions to drift apart. I move the step into `TakeKey`, which returns the first shortcut and leaves the remainder in its argument, and both `KeysOf` and the check use it. For "Ctrl+C;Ctrl+Ins" the present loop yields "Ctrl+C" and then "Ctrl+Ins", and the new loop yields the same two. A trailing ';' still adds no empty piece, and an empty piece between two separators is still kept.

Reading mnemonics also exposes a gap in `ToolTipOf`. In Qt menu texts, "&&" is the way to write a literal ampersand, so `MnemonicOf` has to pass over such a pair. Otherwise it would take '&' itself for the mnemonic. When an entry has no tip, however, `ToolTipOf` drops every '&' from the text. The menu and the tool tip of the same command would then disagree about what it is called.

For an entry with no tip and no keys and the text "Cut && &Paste...", the present loop gives "Cut  Paste", with two spaces and the ampersand gone. The new loop skips a mark and takes whatever character follows it, so "&&" contributes one '&' and "&P" contributes 'P', and the result is "Cut & Paste". A text like "&Open..." still becomes "Open". A lone '&' at the very end is still dropped, because the loop stops when nothing follows it. As far as I know no current entry uses the doubled form, so existing tips should not move.

Compile-time cost deserves a thought, because compilers limit the work of a constant expression. The pairwise loops run over a few dozen entries, and most pairs end at the menu comparison or at an empty `keys` field, so the work should stay far below the usual limits. The functions use only `std::span` and `std::string_view` operations that are already `constexpr` in the language version that `std::span` requires.

The assertions cover the table itself, so a run-time test need not repeat them. Tests should pin that `kHelpTopics` keeps its H and that the tool tip of `kWebHome` has no mark in it. They should also build a `CommandInfo` by hand with "&&" in the text and an empty tip to check `ToolTipOf`, and run `KeysOf` on an empty field, on two shortcuts and on a trailing ';'. Two small assertions beside `MnemonicOf` fix its reading of a capital letter and of a doubled ampersand.

@@ -5,7 +5,9 @@
  * it, while KeysOf and ToolTipOf work on an entry the caller already holds. Status texts prefer
  * the string table read by LoadString and fall back to the entry's own text. Enablement combines
  * each entry's EnableRule with a CommandState that the caller fills in, and SetActiveChildKind
- * keeps the graph and table flags in that state exclusive.
+ * keeps the graph and table flags in that state exclusive. The tables are checked when this file
+ * is compiled: a mnemonic used twice in one menu or on the menu bar, or a shortcut listed by two
+ * commands, stops the build.
  */
 #include "vesk32/app/CommandTable.h"
 
@@ -19,8 +21,34 @@
 
 using R = EnableRule;
 
+// The letter that picks a menu text from the keyboard, in lower case because mnemonics ignore
+// case, or '\0' when the text marks none. It is the character after the first single '&'; "&&"
+// spells a literal '&' and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&') return next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+    ++i;  // past the second half of "&&"
+  }
+  return '\0';
+}
+
+static_assert(MnemonicOf("&Open...") == 'o');
+static_assert(MnemonicOf("Cut && &Paste") == 'p');
+
+// Takes the first shortcut off a ';'-separated list and returns it. `rest` keeps what follows the
+// ';' and becomes empty when there is none.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  const std::string_view key = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return key;
+}
+
 // Menu texts and keys as the user sees them; status texts are the fallback when the string table
-// has none for the id.
+// has none for the id. A mnemonic may appear once per menu and a shortcut once in the whole
+// table; the assertions below kMenus check both.
 constexpr CommandInfo kCommands[] = {
     {cmd::kOpen, "File", "&Open...", "Ctrl+O", R::Always, "Open an existing data file", "Open"},
     {cmd::kExport, "File", "&Export...", "", R::GraphOrTableActive,
@@ -84,7 +112,7 @@
      "Arrange icons at the bottom of the window", ""},
     {cmd::kCloseAll, "Window", "C&lose All", "", R::Always, "Close every open graph and table", ""},
     {cmd::kHelpTopics, "Help", "&Help Topics", "F1", R::Always, "List Help topics", "Help Topics"},
-    {cmd::kWebHome, "Help", "VESK &Home Page", "", R::Always, "Open the VESK home page", ""},
+    {cmd::kWebHome, "Help", "&VESK Home Page", "", R::Always, "Open the VESK home page", ""},
     {cmd::kWebFaq, "Help", "&Frequently Asked Questions", "", R::Always,
      "Open the frequently asked questions", ""},
     {cmd::kWebSoftware, "Help", "&Software Downloads", "", R::Always, "Open the software download page", ""},
@@ -97,7 +125,8 @@
     {cmd::kWebMakerHome, "Help", "&Project Home Page", "", R::Always, "Open the project's home page", ""},
     {cmd::kAbout, "Help", "&About Vesk...", "", R::Always,
      "Display program information, version number and copyright", ""},
-    // Accelerator-only commands.
+    // Accelerator-only commands. They sit in no menu, so a mark in their text cannot clash with
+    // another one, but their shortcuts can.
     {cmd::kCut, "", "Cu&t", "Ctrl+X;Shift+Del", R::ActiveView,
      "Cut the selection and put it on the Clipboard", ""},
     {cmd::kContextHelp, "", "Context Help", "Shift+F1", R::Always,
@@ -112,6 +141,55 @@
 constexpr std::string_view kMenus[] = {"&File",  "&Edit",  "&View",   "&Stack",
                                        "&Graph", "&Table", "&Window", "&Help"};
 
+// Whether two commands of one menu answer to the same letter. The same letter in different menus
+// is fine, and entries without a menu or without a mnemonic are passed over.
+constexpr bool MnemonicsClash(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandInfo& c = commands[i];
+    const char letter = MnemonicOf(c.text);
+    if (c.menu.empty() || letter == '\0') continue;
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[j].menu == c.menu && MnemonicOf(commands[j].text) == letter) return true;
+  }
+  return false;
+}
+
+// Whether two titles on the menu bar answer to the same letter.
+constexpr bool TitlesClash(std::span<const std::string_view> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const char letter = MnemonicOf(titles[i]);
+    if (letter == '\0') continue;
+    for (std::size_t j = i + 1; j < titles.size(); ++j)
+      if (MnemonicOf(titles[j]) == letter) return true;
+  }
+  return false;
+}
+
+// Whether the ';'-separated list `keys` holds `key`, spelled the same way.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (TakeKey(keys) == key) return true;
+  return false;
+}
+
+// Whether two commands list the same shortcut. Shortcuts work in the whole window, so the menu of
+// an entry plays no part here.
+constexpr bool ShortcutsClash(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string_view rest = commands[i].keys;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      for (std::size_t j = i + 1; j < commands.size(); ++j)
+        if (HasKey(commands[j].keys, key)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!MnemonicsClash(kCommands), "two commands of one menu share a mnemonic");
+static_assert(!TitlesClash(kMenus), "two menu titles share a mnemonic");
+static_assert(!ShortcutsClash(kCommands), "two commands share a shortcut");
+
 // Toolbar buttons from left to right; cmd::kSeparator (0) splits the groups, and since no entry
 // has id 0, FindCommand returns null for it.
 constexpr unsigned kToolbar[] = {
@@ -150,15 +228,9 @@
 std::vector<std::string> KeysOf(const CommandInfo& c) {
   std::vector<std::string> keys;
   std::string_view rest = c.keys;
-  while (!rest.empty()) {
-    // When there is no ';', substr(0, npos) takes the whole remainder as the last shortcut.
-    std::size_t semi = rest.find(';');
-    keys.emplace_back(rest.substr(0, semi));
-    // After the last piece has been taken whole, the loop stops; a trailing ';' leaves rest empty,
-    // which ends the loop without adding an empty piece.
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  // TakeKey leaves rest empty after the last piece and after a trailing ';', so the loop ends
+  // there without adding an empty piece.
+  while (!rest.empty()) keys.emplace_back(TakeKey(rest));
   return keys;
 }
 
@@ -168,10 +240,14 @@
 std::string ToolTipOf(const CommandInfo& c) {
   std::string tip(c.tip);
   if (tip.empty()) {
-    // Drops every '&', not only the mnemonic one, and trims dots only at the end, so "&Open..."
-    // becomes "Open".
-    for (char ch : c.text)
-      if (ch != '&') tip += ch;
+    // Shows the text as the menu does: a '&' is a mark and is skipped, and the character after it
+    // is taken as it stands, so "&&" leaves one '&'. Dots are trimmed only at the end, so
+    // "&Open..." becomes "Open".
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      // A '&' at the very end marks nothing and is dropped.
+      if (c.text[i] == '&' && ++i == c.text.size()) break;
+      tip += c.text[i];
+    }
     while (!tip.empty() && tip.back() == '.') tip.pop_back();
   }
   const std::vector<std::string> keys = KeysOf(c);
